The sound tests keep spelling out the same mechanics. Tests that build an effect or a tune directly repeat the constructor call with its type name, and the two tests that count module starts both take a baseline and add to it by hand. The test for missing or damaged sounds plays three of them and checks the output once at the end, so a failure does not say which sound was heard, and each is tried with only one repeat setting. Have each mechanic stated once, check every unloadable sound separately, both played once and repeating, and keep all existing checks.

The tests that construct sounds themselves all write the same expression: the address of a module, an id, and a `CStr` holding either `u"WAVE"` or `u"PTMOD"`. Only the id tells the reader anything about the test. In `DestroyingAnyEffectStopsEveryEffect` what matters is that there are two different effects, 105 and 101, yet most of each line is wiring. The disk test repeats the same form with its own local `module` in place of `module_`.

The second repetition is the way module starts are counted. `MusicPlaysOnceAtATimeAndStartsAgainAfterStop` stores `CSoundOutput::ModuleStarts()` in `starts` and then compares later readings with `starts + 1` and `starts + 2`. `ARepeatingTuneGoesOnAfterItsSongEnds` does the same with `starts + 1`. The comment that explains the baseline stands in the first of these tests and speaks of "the tests", so it really describes a shared idea that has no shared place.

The third is in `MissingOrDamagedSoundsStayEmptyAndPlayNothing`. It builds three sounds, then asserts three times that they are empty, then plays three times, and finally looks once at the voices and once at the music player. This is more than long-windedness. If the voice count came out as 1, the message would not say whether id 999 or id 66 made the noise. Besides, the missing effect is only played with `false`, while the damaged one and the missing tune are only played with `true`.

For the constructors I want two small functions, `MakeEffect` and `MakeTune`, each taking a module and an id. Free functions suit this better than members of the fixture, because the disk test does not use the fixture and has its own module. Passing the module as a parameter serves both kinds of test without changing the type of `module_` or the way the resources are filled in.

Returning a sound by value needs some care, since `CRefCounted` deletes its copy constructor and both sound classes derive from it. Under C++17 a function that returns a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The temporary directory helper already relies on `std::filesystem`, so the tests are built as C++17 or later. This matters for behaviour as well as for compilation: destroying any effect silences every effect, so a hidden temporary would be a real hazard in the voice counts. With guaranteed elision there is exactly one object and one destructor call per sound, as there is now.

For the counting, a tiny class `StartCounter` records `ModuleStarts()` when it is constructed, and its `Count()` returns the difference. Both tests must create it where they now read the baseline. In the repeating test that position is important: the first `Play(false)` and the song's natural end come before it, so that start must not be counted. I keep the declaration directly before `tune.Play(true)`.

Suppose `ModuleStarts()` is 3 when the baseline is taken in the first music test. Today the check after the second `Play(true)` compares 4 with `starts + 1`, which is also 4. Were the second call wrongly to start the module again, the failure would report 5 against 4, and the reader would have to know the baseline to interpret it. With the counter the passing comparison is 1 with 1, and the same fault reports 2 against 1. After `StopMusic()` and `Play(false)` the expected value is simply 2.

For the sounds that cannot be loaded I prefer a function template, `ExpectEmptyAndSilent`, to a loop over ids. The three cases span two classes, `CSoundEffect` and `CMusicTrack`, which share `IsEmpty` and `Play` but have no common base that declares them. A loop would therefore cover only the two effects and leave the tune written out beside it. The template also takes a short description and passes it to `SCOPED_TRACE`, so a failure names the sound concerned.

Inside that function, the checks on the output have to run while the sound is still alive. The destructors stop the effects or the music, so a check made after destruction could pass even though the sound had wrongly played. I therefore look at `PlayingVoices()` and `IsModulePlaying()` right after each `Play`, within the function body, where the parameter still exists. That keeps the strength of the present final checks and makes them more local.

Take id 66, the damaged wave. Today it is played once with `true`, and the output is examined only after the missing tune has been asked to play too. With the template it is played with `false` and then with `true`, with both the voices and the music player checked after each call. Across ids 999, 66 and 107 that makes six plays in place of three. The additional calls are safe to expect silence from, because both classes document that `Play` does nothing when the sound is empty.

The remaining assertions need no change in meaning. The `ASSERT_FALSE` checks on `IsEmpty()` stay in the tests instead of moving into `MakeEffect` and `MakeTune`: a fatal gtest assertion cannot be used in a function that returns a value, and the unloadable cases need those same functions to hand back empty sounds. The remark that id 107 is not in the fixture's module also stays beside the case that relies on it.

These cases are themselves the tests, so what I need to preserve is what they pin down: nine plays of `click`, two distinct module starts around a stop, a restart that does not count as a start, and the silencing of `menuTune` when `other` is destroyed. The inner braces around `other` and around the disk test's two sounds have to remain, since they decide when the destructors run. The resource caches have their own entry points, which take a type name as an argument, and I leave the calls to those alone.

@@ -31,6 +31,39 @@
     0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x03, 0x00, 0x02, 0x00, 0x81, 0x00, 0x00, 0xFF, 0x00, 0x00,
     0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00,
     0x02, 0x00, 0x00, 0x08, 0x08, 0x00, 0x01, 0x04, 0x10, 0x30, 0x40, 0x60, 0x40, 0x00, 0x3B};
+
+// The effect or the tune of that id in a module; empty when the module holds nothing usable there.
+// Sounds cannot be copied: each is built straight in the variable or parameter that takes it.
+CSoundEffect MakeEffect(const CResourceModule& module, int id) {
+    return CSoundEffect(&module, id, CStr(u"WAVE"));
+}
+
+CMusicTrack MakeTune(const CResourceModule& module, int id) {
+    return CMusicTrack(&module, id, CStr(u"PTMOD"));
+}
+
+// Counts the module starts since its own creation, so starts made earlier do not matter.
+class StartCounter {
+public:
+    int Count() const { return CSoundOutput::ModuleStarts() - before_; }
+
+private:
+    const int before_ = CSoundOutput::ModuleStarts();
+};
+
+// For a sound that could not be loaded: it is empty, and playing it, once or repeating, starts
+// neither a voice nor the music. The output is read while the sound is alive, because its
+// destructor would stop what had wrongly started.
+template <typename Sound>
+void ExpectEmptyAndSilent(const char* what, Sound sound) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sound.IsEmpty());
+    for (bool repeat : {false, true}) {
+        sound.Play(repeat);
+        EXPECT_EQ(CSoundOutput::PlayingVoices(), 0) << "repeat: " << repeat;
+        EXPECT_FALSE(CSoundOutput::IsModulePlaying()) << "repeat: " << repeat;
+    }
+}
 
 // Every test gets a new fixture and so its own module_, which means a resource added inside one
 // test is absent from the others.
@@ -63,7 +96,7 @@
 };
 
 TEST_F(SoundTest, EightVoicesAndTheNinthPlayIsDropped) {
-    CSoundEffect click(&module_, 101, CStr(u"WAVE"));
+    CSoundEffect click = MakeEffect(module_, 101);
     ASSERT_FALSE(click.IsEmpty());
     // The plays follow at once on each other, so the first eight voices are all busy when the
     // ninth is asked for.
@@ -88,18 +121,17 @@
 }
 
 TEST_F(SoundTest, MusicPlaysOnceAtATimeAndStartsAgainAfterStop) {
-    CMusicTrack tune(&module_, 106, CStr(u"PTMOD"));
+    CMusicTrack tune = MakeTune(module_, 106);
     ASSERT_FALSE(tune.IsEmpty());
-    // The tests compare with a count taken beforehand, so starts made earlier do not matter.
-    const int starts = CSoundOutput::ModuleStarts();
+    const StartCounter starts;
     tune.Play(true);
     EXPECT_TRUE(CSoundOutput::IsModulePlaying());
     tune.Play(true);
-    EXPECT_EQ(CSoundOutput::ModuleStarts(), starts + 1) << "playing again changes nothing";
+    EXPECT_EQ(starts.Count(), 1) << "playing again changes nothing";
     StopMusic();
     EXPECT_FALSE(CSoundOutput::IsModulePlaying());
     tune.Play(false);
-    EXPECT_EQ(CSoundOutput::ModuleStarts(), starts + 2) << "from the beginning again";
+    EXPECT_EQ(starts.Count(), 2) << "from the beginning again";
 }
 
 // The song ends on the mixer's thread and the output starts it again from another.
@@ -107,18 +139,18 @@
     // One pattern of 64 rows at one tick a row; at tempo 255 a tick lasts 2.5 / 255 s, so the song
     // takes about 0.63 s.
     module_.Add("PTMOD", 107, MakeModule(true));
-    CMusicTrack tune(&module_, 107, CStr(u"PTMOD"));
+    CMusicTrack tune = MakeTune(module_, 107);
     ASSERT_FALSE(tune.IsEmpty());
     tune.Play(false);
     ASSERT_TRUE(CSoundOutput::IsModulePlaying());
     CClock::RealSleep(1500);
     ASSERT_FALSE(CSoundOutput::IsModulePlaying()) << "the song is shorter than that";
-    const int starts = CSoundOutput::ModuleStarts();
+    const StartCounter starts;
     tune.Play(true);
     // Long enough for the song to end twice, so playing on here needs more than one restart.
     CClock::RealSleep(1500);
     EXPECT_TRUE(CSoundOutput::IsModulePlaying()) << "started again as it ended";
-    EXPECT_EQ(CSoundOutput::ModuleStarts(), starts + 1) << "a restart is not a new start";
+    EXPECT_EQ(starts.Count(), 1) << "a restart is not a new start";
     StopMusic();
     // Leaves time for a late restart to show itself.
     CClock::RealSleep(100);
@@ -126,28 +158,20 @@
 }
 
 TEST_F(SoundTest, DestroyingAnyEffectStopsEveryEffect) {
-    CSoundEffect menuTune(&module_, 105, CStr(u"WAVE"));
+    CSoundEffect menuTune = MakeEffect(module_, 105);
     menuTune.Play(true);
     EXPECT_EQ(CSoundOutput::PlayingVoices(), 1);
-    { CSoundEffect other(&module_, 101, CStr(u"WAVE")); }
+    { CSoundEffect other = MakeEffect(module_, 101); }
     // The other effect never played, yet its destructor silenced menuTune, which is still alive
     // and was set to repeat.
     EXPECT_EQ(CSoundOutput::PlayingVoices(), 0);
 }
 
 TEST_F(SoundTest, MissingOrDamagedSoundsStayEmptyAndPlayNothing) {
-    CSoundEffect missing(&module_, 999, CStr(u"WAVE"));
-    CSoundEffect damaged(&module_, 66, CStr(u"WAVE"));
+    ExpectEmptyAndSilent("missing effect", MakeEffect(module_, 999));
+    ExpectEmptyAndSilent("damaged effect", MakeEffect(module_, 66));
     // Id 107 is not in the fixture's module; only the repeating-tune test adds it.
-    CMusicTrack noTune(&module_, 107, CStr(u"PTMOD"));
-    EXPECT_TRUE(missing.IsEmpty());
-    EXPECT_TRUE(damaged.IsEmpty());
-    EXPECT_TRUE(noTune.IsEmpty());
-    missing.Play(false);
-    damaged.Play(true);
-    noTune.Play(true);
-    EXPECT_EQ(CSoundOutput::PlayingVoices(), 0);
-    EXPECT_FALSE(CSoundOutput::IsModulePlaying());
+    ExpectEmptyAndSilent("missing tune", MakeTune(module_, 107));
 }
 
 TEST_F(SoundTest, CachesLoadOnceAndKeepKindsApart) {
@@ -208,8 +232,8 @@
     ASSERT_TRUE(CSoundOutput::IsOpen());
     {
         // The inner block destroys both sounds before the output is shut down.
-        CSoundEffect cheer(&module, 109, CStr(u"WAVE"));
-        CMusicTrack tune(&module, 106, CStr(u"PTMOD"));
+        CSoundEffect cheer = MakeEffect(module, 109);
+        CMusicTrack tune = MakeTune(module, 106);
         cheer.Play(false);
         tune.Play(true);
         // The output runs in real time: the 300 ms wave plays out and the tune is heard for the
